A report's margins and label gaps can today be set from code only as bare numbers in millimetres. A length with a unit, such as "1.5 cm" or "0.5in", is not understood: the unit is never applied, and the setter still returns TRUE. Page settings are often written in centimetres or inches, so the wrong layout goes unnoticed. Please let the four margins and both label gaps accept a text holding a decimal number, with a point or a comma, followed by mm, cm or in. Other values must read as they do now, and reading these properties must still give plain millimetres.

The margin and label gap setters all end in `bSetReel`, which stores whatever `PROPVAL_dLitReel` returns and hands over the member's present value as the fallback. That call is asked for a real and for nothing else, so no unit is considered at this point. The members themselves are millimetres, as the page width of 210 in the comment of `__bChangeMarge` suggests. A caller that holds its page settings as texts therefore has to do the conversion itself.

Take a left margin of 10 and the text "1.5 cm". Under the present lines, the result depends on how the general text conversion treats the trailing letters, which I still have to check. It probably gives either 1.5 or the fallback of 10. Neither is the 15 that was meant, and `bSetReel` returns TRUE in both cases, so the caller gets no sign of it. With a reader that knows units, the digits give 15 with a divisor of 10, hence 1.5, and the factor 10 for centimetres makes 15. In the same way "0.5in" gives 0.5 times 25.4, which is 12.7.

I put the reading into a helper, `dLitLongueur`, and turn `bSetReel` into `bSetLongueur`, because everything it stores here is a length. Its call sites are the write in `__bChangeMarge` and the two label gap setters, so renaming it leaves no unused function behind. The four margins go through `__bChangeMarge`, so one changed call there serves them all. Teaching `PROPVAL_dLitReel` itself about units would be the wrong level: it is a general reader of reals, and a unit of length means nothing to its other callers.

The helper must not disturb values that work today. It recognises only a complete match: optional blanks, an optional minus sign, digits with at most one decimal separator, optional blanks, then exactly one of the three units and the end of the text. Everything else goes to `PROPVAL_dLitReel` with the same fallback as before. A real, an integer, the text "12.5" and a NULL value therefore all end in the same call as now. A text such as "abc cm" has no digit, so it takes that path too.

To see the unit I need the text, and `PROPVAL_pszLitTexte` converts a value that is not text. I do not want to rely on where that conversion is kept, since the host may still use the value it passed. The helper therefore reads the text from a local copy of the `CAny`, and the plain reading still works on the caller's own value. The copy also has to live as long as the pointer is used, which it does, because both belong to the same function. The cost is one copy and one text conversion for each assignment, which is small for settings of this kind.

I parse the digits by hand instead of using the C runtime, whose decimal separator follows the locale. Both the point and the comma are accepted, always as the decimal separator, so "1,5 cm" and "1.5 cm" are the same length. A second separator ends the number and no unit matches there, so "1.234,5 mm" falls back to the plain reading. The digits are accumulated as a whole number and divided once at the end, which avoids adding up rounded tenths. Units are lower case only, which keeps the accepted form narrow and easy to state.

In `__bChangeMarge` the order stays as it is: the old usable size is computed before the margin is written. With a page width of 210 and side margins of 10, setting the left one to "2 cm" stores 20, so the stretch receives 190 and then 180, just as for the number 20. The getters keep calling `bGetReel`, so a margin set as "2 cm" reads back as the real 20.

A test should set a margin and each label gap with all three units and check the millimetres read back, once with a comma and once without a blank before the unit. It should also pin down that the real 12.5 and the integer 10 give the same as before, that a NULL value leaves the member unchanged, and that the caller's value keeps its type after the call. For a printing report, "2 cm" and 20 should lead to the same geometry.

@@ -21,10 +21,51 @@
 constexpr uint32_t ERR_PROJET_FIGE = 210083;
 constexpr uint32_t ERR_PAGES_HORS_DEBUT = 210117;
 
+// The units a length may be given in, by their two letters, with their size in millimetres.
+struct STUniteLongueur {
+  WCHAR c1;
+  WCHAR c2;
+  double dMillimetres;
+};
+constexpr STUniteLongueur TAB_UNITES_LONGUEUR[] = {{u'm', u'm', 1.0}, {u'c', u'm', 10.0}, {u'i', u'n', 25.4}};
+
+// A length in millimetres. A text made of a decimal number and a unit is converted: "1.5 cm" and
+// "1,5cm" both give 15. Any other value is read as a plain real, with the fallback.
+double dLitLongueur(CAny* pclValeur, double dDefaut) {
+  // The text is taken from a copy, so that the caller's value keeps its type.
+  CAny vTexte;
+  vTexte = *pclValeur;
+  const WCHAR* psz = PROPVAL_pszLitTexte(&vTexte);
+  if (psz == nullptr) return PROPVAL_dLitReel(pclValeur, dDefaut);
+  while (*psz == u' ') ++psz;
+  const bool bNegatif = *psz == u'-';
+  if (bNegatif) ++psz;
+  double d = 0.0;
+  double dDiviseur = 1.0;
+  bool bChiffre = false;
+  bool bDecimales = false;
+  for (;; ++psz) {
+    if (*psz >= u'0' && *psz <= u'9') {
+      d = d * 10.0 + (*psz - u'0');
+      if (bDecimales) dDiviseur *= 10.0;
+      bChiffre = true;
+    } else if (!bDecimales && (*psz == u'.' || *psz == u',')) {
+      bDecimales = true;
+    } else {
+      break;
+    }
+  }
+  while (*psz == u' ') ++psz;
+  for (const STUniteLongueur& st : TAB_UNITES_LONGUEUR) {
+    if (bChiffre && psz[0] == st.c1 && psz[1] == st.c2 && psz[2] == 0) return (bNegatif ? -d : d) / dDiviseur * st.dMillimetres;
+  }
+  return PROPVAL_dLitReel(pclValeur, dDefaut);
+}
+
 // The member's present value is handed over as the fallback for a value with no number in it. TRUE
 // comes back in either case, so callers cannot tell from it whether something changed.
-BOOL bSetReel(CAny* pclValeur, double& d) {
-  d = PROPVAL_dLitReel(pclValeur, d);
+BOOL bSetLongueur(CAny* pclValeur, double& d) {
+  d = dLitLongueur(pclValeur, d);
   return TRUE;
 }
 
@@ -130,7 +171,7 @@
   // to 20 passes 190 as the old width and 180 as the new.
   const double dLargeur = dLargeurPage - dMargeGauche - dMargeDroite;
   const double dHauteur = dHauteurPage - dMargeHaut - dMargeBas;
-  bSetReel(pclValeur, dMarge);
+  bSetLongueur(pclValeur, dMarge);
   // Labels, fixed page sizes and frozen geometry take the new margin, but nothing is stretched or
   // anchored anew for it.
   if (pclImpression != nullptr && !bGeometrieFigee && nTypeEtat != eETAT_ETIQUETTE && !bTaillePageFixe) {
@@ -173,9 +214,9 @@
 }
 
 BOOL CEtatExe::bGetPropEcartVerticalEtiquettes(CAny* pclValeur, CXError*) { return bGetReel(pclValeur, dEcartVerticalEtiquettes); }
-BOOL CEtatExe::bSetPropEcartVerticalEtiquettes(CAny* pclValeur, CXError*) { return bSetReel(pclValeur, dEcartVerticalEtiquettes); }
+BOOL CEtatExe::bSetPropEcartVerticalEtiquettes(CAny* pclValeur, CXError*) { return bSetLongueur(pclValeur, dEcartVerticalEtiquettes); }
 BOOL CEtatExe::bGetPropEcartHorizontalEtiquettes(CAny* pclValeur, CXError*) { return bGetReel(pclValeur, dEcartHorizontalEtiquettes); }
-BOOL CEtatExe::bSetPropEcartHorizontalEtiquettes(CAny* pclValeur, CXError*) { return bSetReel(pclValeur, dEcartHorizontalEtiquettes); }
+BOOL CEtatExe::bSetPropEcartHorizontalEtiquettes(CAny* pclValeur, CXError*) { return bSetLongueur(pclValeur, dEcartHorizontalEtiquettes); }
 BOOL CEtatExe::bGetPropNbEtiquettesEnLargeur(CAny* pclValeur, CXError*) { return bGetEntier(pclValeur, nNbEtiquettesEnLargeur); }
 BOOL CEtatExe::bSetPropNbEtiquettesEnLargeur(CAny* pclValeur, CXError*) { return bSetEntier(pclValeur, nNbEtiquettesEnLargeur); }
 
